Each call to a weapon's PlayHitSound starts the hit clip at full strength, even when several hits land at the same moment in almost the same spot. A shot or swing that reports several hits on one body therefore stacks identical copies of the clip into one loud burst and uses a sound object for each. Hits by the same weapon at the same game time, with the same clip and within 0.5 units of a hit that already sounds, should share that sound. Hits further apart, at another time, or by another weapon should still be heard separately.

PlayHitSound currently checks that SoundHit is set, gets the PointSoundManager and calls Play3DSoundOnPoint for every hit it is told about. It does not know whether the same weapon started the same clip a moment ago at nearly the same point. Both the ranged weapons and the melee damage trigger call it with a hit position, so one attack that registers several hits can probably reach it several times within one step. The copies start together, so they add up to one louder sound rather than several distinct ones, and each takes its own pooled sound object.

I want hits to share a sound only when a player could not tell them apart. That means four things must match: the weapon, the clip, the game time, and the place within a small tolerance. I set the tolerance to 0.5 units, which covers hits close together on one body but keeps hits on separate targets audible. A plain limit of one hit sound per moment would be simpler, but it would silence a second victim standing several units away. A cooldown in seconds would also swallow later hits of a fast weapon, so I compare the game time for equality instead.

The memory of started sounds has to live somewhere. PlayHitSound is const and the need is local to it, so I keep a short list inside a helper in the anonymous namespace, next to CameraFarClip, rather than give every weapon more state. The list holds the sounds of a single game time and is cleared when a hit arrives at a different time, so it does not grow over a session. Each entry names its weapon, so two shooters hitting the same spot in the same step are both still heard. The weapon pointer is only compared, never dereferenced, so a destroyed weapon does no harm there. The clip is held as a weak_ptr, so the list does not keep a clip alive.

Take one weapon with three hits at game time 12, at x = 0, 0.4 and 0.8 with equal y and z. Today Play3DSoundOnPoint runs three times. With the new rule the first hit plays and is remembered. The second is 0.4 from it and stays silent. The third is 0.8 from the first and plays, because a silent hit is not remembered and so cannot extend the covered area. The result is two sounds, and a tight cluster around the first point gives just one.

For a second example, take two hits on the same point at times 12 and 12.1. They give two sounds today and two afterwards, since the second time clears the list. Two hits at time 12 that are 3 units apart also keep both sounds.

The order of the checks matters. A weapon without SoundHit still returns first. The manager is still requested on every call that has a clip, so the line that Instance logs when there is no manager appears as often as before. A hit is remembered only once a manager exists, because otherwise a hit that made no sound could silence a later one. If game time stands still, repeated hits on one spot count as simultaneous, which I accept because attacks are timed by the same clock. A position that is not a number fails the distance comparison, so that hit still plays.

A test should call PlayHitSound twice at one time and place and expect one sound, then move the second point beyond 0.5 units and expect two. It should also cover a later time, a second weapon using the same clip, and the 0, 0.4, 0.8 row, which pins down that silent hits do not chain. Any existing test that counts several hit sounds from one weapon at one spot in one step still has to be checked.

@@ -1,4 +1,6 @@
 #include "combat/weapons/weapon.h"
+
+#include <algorithm>
 
 #include "camera_input/camera/camera_manager.h"
 #include "character/damage/hit_entity.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Hits of one weapon at the same game time that lie this close together share one hit sound:
+// several hits on one body would only stack the same clip into a louder one.
+constexpr float HitSoundMergeDistance = 0.5f;
+
 // The reach of a ranged weapon left at 0: the game camera's far clip.
 float CameraFarClip() {
     CameraManager* manager = CameraManager::Instance();
@@ -19,6 +25,34 @@
     if (platform::Camera* main = platform::Camera::main()) return main->farClipPlane;
     Debug::LogWarning("Weapon: no game camera; a ranged weapon left at distance 0 reaches 1000");
     return 1000.0f;
+}
+
+// A hit sound that was started, with the weapon that asked for it.
+struct StartedHitSound {
+    const Weapon* weapon;
+    std::weak_ptr<AudioClip> clip;
+    Vector3 position;
+};
+
+// Whether a hit needs a sound of its own: not when the weapon started the same clip at this
+// game time within HitSoundMergeDistance. A hit that needs one is remembered as started.
+bool TakeHitSound(const Weapon* weapon, const std::shared_ptr<AudioClip>& clip, const Vector3& position) {
+    static std::vector<StartedHitSound> started;   // the sounds of startedAt
+    static float startedAt = -1.0f;
+    const float now = Time::time;
+    if (now != startedAt) {
+        started.clear();
+        startedAt = now;
+    }
+    const bool covered = std::any_of(started.begin(), started.end(), [&](const StartedHitSound& sound) {
+        if (sound.weapon != weapon || sound.clip.lock() != clip) return false;
+        const float dx = sound.position.x - position.x;
+        const float dy = sound.position.y - position.y;
+        const float dz = sound.position.z - position.z;
+        return dx * dx + dy * dy + dz * dz <= HitSoundMergeDistance * HitSoundMergeDistance;
+    });
+    if (!covered) started.push_back({weapon, clip, position});
+    return !covered;
 }
 
 } // namespace
@@ -54,7 +88,10 @@
 
 void Weapon::PlayHitSound(const Vector3& hitPosition) const {
     if (!SoundHit) return;
-    if (PointSoundManager* sounds = PointSoundManager::Instance()) sounds->Play3DSoundOnPoint(hitPosition, SoundHit);
+    PointSoundManager* sounds = PointSoundManager::Instance();
+    // Without a manager nothing is heard, so the hit must not count as started.
+    if (!sounds || !TakeHitSound(this, SoundHit, hitPosition)) return;
+    sounds->Play3DSoundOnPoint(hitPosition, SoundHit);
 }
 
 void Weapon::PlaySound(AudioSource* source, const std::shared_ptr<AudioClip>& clip) const {
